The byte accessors and the block copy of ArrayBuffer are hot code, and a faster store or copy there could go wrong in ways our tests miss today. Nothing notices a setter that also zeroes neighbouring bytes, a multi-byte value stored at an odd position, a position so large that its end overflows int32_t, or a copy between overlapping ranges of one buffer. Clamping is also untested just beyond the int32_t range. Please cover these cases against the current behaviour, so that later performance work on these paths can rely on the tests. The existing checks must stay.

The code worth making faster is not in these tests but in what they call: the single-value setters and getters of ArrayBufferIO, and blit. The header of ArrayBuffer mentions vertex lists of megabytes in the renderer, so these calls probably run very often. A test file cannot speed them up itself. What it can do is fix the behaviour that a quicker version must keep, and the present cases leave some typical mistakes of such a version undetected.

The first weakness is the starting state. ArrayBuffer::_new gives zeros, so a store that is too wide can look right if its surplus bytes are zero. Take a clamped 255 written at position 0 of a new 4-byte buffer. A correct one-byte store gives 255, 0, 0, 0, and a mistaken two-byte store of the same value gives exactly those bytes as well. Comparing the whole buffer does not help when the damage has the same value as the background.

I therefore want a test that reverses the contrast: the buffer is full of 0xaa and each setter writes zero. With 16 bytes and setUint8Clamped at position 3, only byte 3 may become zero, so the mistaken two-byte store fails because byte 4 is zero instead of 0xaa. Zero is a convenient value because it is all zero bytes in each integer and floating-point format here. The expected buffer then follows from the position and the width alone.

Walking through all positions where the width fits costs little and answers two more questions. It covers each alignment, which matters if someone replaces byte-wise stores with wider ones, and it includes the last valid position, where an overly strict range check would throw. A 16-byte buffer leaves nine positions even for the eight-byte setFloat64. Adding a second filled buffer to the existing integer table would be an alternative, but that table has no width per case, so each row would need a second list of expected bytes.

Writing zeros says nothing about byte order or sign at odd positions, so the integer table needs two more rows. The neighbouring Uint16 row uses position 2 and the value 0x2345, whose top bit is clear. Storing 0x18000 with setInt16 at position 1 should leave 0, 0, 0x80, 0 and read back as -32768, because only the low 16 bits are kept. Storing 0x8001 with setUint16 at the same place should leave 0, 1, 0x80, 0 and read back as 0x8001, without sign extension.

The float test currently looks only at byte 3 after storing 1.0 in single precision. If bytes 0 to 2 were wrong, or something landed beyond byte 3, that line would still pass. Comparing all twelve bytes keeps the old check on 0x3f and adds the others. I also want a setFloat64 at position 3, since the present call uses position 4. The value 1.0 is 0x3ff0000000000000, so bytes 3 to 8 become zero, byte 9 is 0xf0 and byte 10 is 0x3f. Byte 2 keeps 0x80 from the earlier float. The later stores at 0 and 4 overwrite all twelve bytes, so the following checks are unaffected.

For _clamp the tempting shortcut is to cast the double to int32_t first and clamp afterwards. The present values of 1e300 and -1e300 are so far out that they say little about a conversion that wraps modulo 2^32. With such a conversion 4294967296.0 turns into 0 instead of 255, and -4294967295.0 turns into 1 instead of 0. Adding 2147483648.0 covers the first value above the int32_t maximum. I also add 0.9, 254.9 and 255, which separate truncation from rounding and fix the upper limit itself. I leave infinity out, because the documented contract speaks of huge values and does not name it.

The range checks have a similar arithmetic trap. If the end of an access were computed in 32 bits, INT32_MAX plus 4 would wrap to a negative number and compare as being inside a 4-byte buffer. The header declares check_range with int64_t parameters, so the current code should refuse these positions, and getInt32 and setUint16 at INT32_MAX pin that down. A check of the end alone would also miss setFloat64 at -4, because its end is 0 + 4, exactly the buffer length.

The values of these refused writes matter too, because the test compares the buffer with four zeros afterwards. A partial setInt32 of 1 at -1 would put its only nonzero byte before the buffer and leave zeros inside it, so I write -1, whose bytes are all 0xff. For setFloat64 at -4 the value 1 works, since the upper half of its representation is not zero. The remaining setters get one refused position each, just past the last valid one.

The refused copies need the same treatment. With a position of INT32_MAX and a length of 1, a 32-bit sum wraps and passes a simple comparison, while the other range is valid and cannot hide the mistake. I use that once for the target and once for the source. For a length of INT32_MAX both positions have to be 1, because with position 0 the sum does not overflow and that range would be refused anyway.

Finally, the header promises that blit may copy within one buffer when the ranges overlap, and a copy that switches to memcpy or to a plain forward loop would break that. Moving 32 bytes from 0 to 1 with a forward byte loop smears byte 0 over the whole target, whereas the correct result is the old bytes shifted by one. I test distances of 1 and 8 in both directions, so that neither copy direction is right for all of them. The expected bytes come from an untouched vector.

All of this should pass with the program as it stands, since each expectation follows from the documented contracts or from the binary formats. No existing check becomes weaker, and no production code has to change. The table style with SCOPED_TRACE stays, so a failure in the new loops names the setter and position, or the two copy positions.

@@ -65,6 +65,16 @@
        {0, 0, 0x45, 0x23},
        [](auto& b) { return IO::getUint16(b, 2); },
        0x2345},
+      {"Int16 low bits at an odd position",
+       [](auto& b) { IO::setInt16(b, 1, 0x18000); },
+       {0, 0x00, 0x80, 0},
+       [](auto& b) { return IO::getInt16(b, 1); },
+       -32768},
+      {"Uint16 top bit at an odd position",
+       [](auto& b) { IO::setUint16(b, 1, 0x8001); },
+       {0, 0x01, 0x80, 0},
+       [](auto& b) { return IO::getUint16(b, 1); },
+       0x8001},
       {"Int32",
        [](auto& b) { IO::setInt32(b, 0, 0x01020304); },
        {4, 3, 2, 1},
@@ -90,7 +100,12 @@
 TEST(ArrayBufferIO, FloatsRoundTripInTheirBinaryFormats) {
   auto buffer = ArrayBuffer::_new(12);
   IO::setFloat32(buffer, 0, 1.0);
-  EXPECT_EQ(bytes_of(buffer)[3], 0x3f);  // 1.0f is 0x3f800000, stored low byte first
+  // 1.0f is 0x3f800000, stored low byte first; the eight bytes after it stay zero.
+  EXPECT_EQ(bytes_of(buffer), (std::vector<uint8_t>{0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Float64 needs no aligned position: 1.0 is 0x3ff0000000000000, here in bytes 3 to 10.
+  IO::setFloat64(buffer, 3, 1.0);
+  EXPECT_EQ(bytes_of(buffer), (std::vector<uint8_t>{0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0}));
+  EXPECT_EQ(IO::getFloat64(buffer, 3), 1.0);
   IO::setFloat32(buffer, 0, 0.1);
   EXPECT_EQ(IO::getFloat32(buffer, 0), static_cast<double>(0.1f));
   IO::setFloat64(buffer, 4, 0.1);
@@ -102,7 +117,11 @@
 TEST(ArrayBufferIO, ClampTruncatesThenClamps) {
   const std::pair<double, int32_t> cases[] = {{-0.5, 0},    {-1, 0},       {12.9, 12},
                                               {255.9, 255}, {256, 255},    {1e300, 255},
-                                              {-1e300, 0},  {0.0 / 0.0, 0}};
+                                              {-1e300, 0},  {0.0 / 0.0, 0}, {0.9, 0},
+                                              {254.9, 254}, {255, 255},
+                                              // Outside int32_t: a cast before the clamp is wrong.
+                                              {2147483648.0, 255}, {4294967296.0, 255},
+                                              {-4294967295.0, 0}};
   for (auto [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(IO::_clamp(in), out);
@@ -119,12 +138,54 @@
       [&] { IO::setUint16(buffer, 3, 1); },  [&] { IO::getInt32(buffer, 1); },
       [&] { IO::setFloat32(buffer, 2, 1); }, [&] { IO::getFloat64(buffer, 0); },
       [&] { IO::getUint8(nullptr, 0); },
+      // The end of these accesses does not fit int32_t.
+      [&] { IO::getInt32(buffer, INT32_MAX); },
+      [&] { IO::setUint16(buffer, INT32_MAX, 1); },
+      // These start before the buffer but end inside it.
+      [&] { IO::setInt32(buffer, -1, -1); }, [&] { IO::setFloat64(buffer, -4, 1); },
+      // The other setters, one position past their last valid one.
+      [&] { IO::setInt8(buffer, 4, 1); },    [&] { IO::setUint8(buffer, 4, 1); },
+      [&] { IO::setInt16(buffer, 3, 1); },   [&] { IO::setUint32(buffer, 1, 1); },
+      [&] { IO::setUint8Clamped(buffer, 4, 1); },
   };
   for (size_t i = 0; i < std::size(misuses); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THROW(misuses[i](), zab::TAError);
   }
   EXPECT_EQ(bytes_of(buffer), std::vector<uint8_t>(4, 0));
+}
+
+// In a new, all-zero buffer a store that also zeroes its neighbours goes unnoticed. Here each
+// setter writes zero into a buffer full of 0xaa, at every position where it fits, and exactly the
+// bytes of its own width may change.
+TEST(ArrayBufferIO, WritesTouchOnlyTheirOwnWidthAtEveryPosition) {
+  struct Setter {
+    const char* name;
+    int32_t width;
+    std::function<void(const zab::ArrayBufferPtr&, int32_t)> write_zero;
+  };
+  const Setter setters[] = {
+      {"Int8", 1, [](auto& b, int32_t pos) { IO::setInt8(b, pos, 0); }},
+      {"Uint8", 1, [](auto& b, int32_t pos) { IO::setUint8(b, pos, 0); }},
+      {"Uint8Clamped", 1, [](auto& b, int32_t pos) { IO::setUint8Clamped(b, pos, 0); }},
+      {"Int16", 2, [](auto& b, int32_t pos) { IO::setInt16(b, pos, 0); }},
+      {"Uint16", 2, [](auto& b, int32_t pos) { IO::setUint16(b, pos, 0); }},
+      {"Int32", 4, [](auto& b, int32_t pos) { IO::setInt32(b, pos, 0); }},
+      {"Uint32", 4, [](auto& b, int32_t pos) { IO::setUint32(b, pos, 0); }},
+      {"Float32", 4, [](auto& b, int32_t pos) { IO::setFloat32(b, pos, 0); }},
+      {"Float64", 8, [](auto& b, int32_t pos) { IO::setFloat64(b, pos, 0); }},
+  };
+  const std::vector<uint8_t> filled(16, 0xaa);
+  for (const auto& s : setters) {
+    for (int32_t pos = 0; pos + s.width <= 16; ++pos) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(pos));
+      auto buffer = ArrayBuffer::from(filled);
+      s.write_zero(buffer, pos);
+      auto expected = filled;
+      for (int32_t i = 0; i < s.width; ++i) expected[pos + i] = 0;
+      EXPECT_EQ(bytes_of(buffer), expected);
+    }
+  }
 }
 
 // blit(1, source, 2, 2) copies source bytes 2 and 3, which hold 3 and 4, into target bytes 1 and
@@ -141,7 +202,9 @@
   };
   // Negative position, source position or length all fail, as does either range running past 4
   // bytes (3+2 = 5). The target keeps its bytes after each refusal.
-  const Bad bad[] = {{-1, 0, 1}, {0, -1, 1}, {0, 0, -1}, {3, 0, 2}, {0, 3, 2}};
+  const Bad bad[] = {{-1, 0, 1}, {0, -1, 1}, {0, 0, -1}, {3, 0, 2}, {0, 3, 2},
+                     // Position plus length does not fit int32_t.
+                     {INT32_MAX, 0, 1}, {0, INT32_MAX, 1}, {1, 1, INT32_MAX}};
   for (const auto& b : bad) {
     SCOPED_TRACE(std::to_string(b.pos) + "," + std::to_string(b.srcpos) + "," +
                  std::to_string(b.len));
@@ -152,3 +215,19 @@
   EXPECT_EQ(bytes_of(ArrayBuffer::_new(3)), std::vector<uint8_t>(3, 0));
   EXPECT_THROW(ArrayBuffer::_new(-1), zab::TAError);
 }
+
+// Source and target ranges overlap in one buffer, shifted up and down: the target receives the
+// bytes as they were before the copy, and the bytes outside it keep their values.
+TEST(ArrayBuffer, BlockCopyWithinOneBufferHandlesOverlap) {
+  std::vector<uint8_t> start(40);
+  for (int i = 0; i < 40; ++i) start[i] = static_cast<uint8_t>(i + 1);
+  const std::pair<int32_t, int32_t> moves[] = {{1, 0}, {0, 1}, {8, 0}, {0, 8}};
+  for (auto [pos, srcpos] : moves) {
+    SCOPED_TRACE(std::to_string(pos) + "," + std::to_string(srcpos));
+    auto buffer = ArrayBuffer::from(start);
+    buffer->blit(pos, *buffer, srcpos, 32);
+    auto expected = start;
+    for (int i = 0; i < 32; ++i) expected[pos + i] = start[srcpos + i];
+    EXPECT_EQ(bytes_of(buffer), expected);
+  }
+}
